When `makeInstallFolder` cannot make the whole install path, the parent folders it has already made stay on the disk, although the result is false and nothing will be installed there. A failed attempt should take away the empty folders it made itself and leave folders that were there before alone. A folder that someone else makes at the same moment should also be used as it is, with its mode untouched; today it is set to 0755. A successful call should still leave the whole path in place, with the folders it made at mode 0755.

`makeInstallFolder` walks the path part by part and calls `mkdir` for each part that is missing. When one of those calls fails with anything other than `EEXIST`, the function returns false at once. By then the earlier parts may already exist because this same call made them, and no code takes them away. The caller only learns that the folder could not be made, not that part of the path is now on the disk.

Take `/opt/new/` followed by a name of 300 ASCII letters, where `/opt` exists and the file system limits names to 255 bytes. Today `/opt/new` is made and set to 0755, then the `mkdir` for the long name fails with `ENAMETOOLONG`, and the result is false with an empty `/opt/new` left over. A disk or quota that fills up between two parts probably ends the same way. With the change the result is still false, but `/opt/new` is removed before the function returns.

The root of this is that the loop does not remember which parts it made. The same gap causes a second, smaller problem. For a folder, `EEXIST` from `mkdir` means that somebody else created it after the loop looked for it. The code accepts that, which is right, but then runs `chmod` on the path as if the folder were its own. A folder that another process has just made with mode 0700 is therefore opened to 0755. The contract of the function says that an existing folder is used as it is, so the mode should be set only where our own `mkdir` succeeded.

I want the record and the clean-up in one small class, `MadeFolders`, local to this source file. Its `make` function creates one folder and notes the path only if `mkdir` returned 0. Its destructor removes whatever is still noted, and `keep` empties the record once the whole path is there. The function has several early returns inside the loop and one final check, so a destructor covers them all. Calling a clean-up by hand before each `return false` would work too, but the next early return somebody adds could easily miss it.

The removal goes from the innermost folder outwards, because a parent cannot be removed while its child is still in it. I use `rmdir` rather than a recursive removal such as `QDir::removeRecursively`. `rmdir` refuses a folder that is not empty, so if another program has already put something into one of our folders, that content survives and so do the folders above it. The results of `rmdir` are ignored on purpose: the call has already failed, and a leftover that cannot be removed does not change what the caller should be told. `rmdir` needs `unistd.h`, so that include comes along.

In `make`, the `EEXIST` case still has to confirm that the entry is a folder, since it could be a file or a dangling link. A short helper, `isFolder`, does this with `stat`, which follows links as the present check does. A dangling link therefore still gives false, and a link to a real folder is still accepted. For a folder we made, the path is noted before the check, so even a failure at that point leads to its removal. The result of `chmod` stays ignored as it is now, because making it fatal would turn installs that work today into failures on file systems without Unix modes.

The last line of the function returns `QFileInfo(clean).isDir()` directly. It has to become a condition, because the folders may be kept only when that check passes. If it fails, the function returns false and the destructor cleans up as for any other failure. For `/opt/Suite/Vorandel` with a umask of 077 and only `/opt` present, the outcome is the same before and after: both new folders exist with mode 0755, and the result is true.

One race remains that I accept. If a second process finds one of our folders while it is still empty and our call then fails, the folder may disappear under that process. Its own attempt would then fail and could be repeated. Avoiding this would take a lock between processes, which is far too much for an installer.

Callers need no change, since the signature and the meaning of true and false stay the same. A test should ask for an existing root, a new parent and an overlong last name, then expect false, no new parent, and the root still there. A second case should put an existing folder with mode 0700 above the new parent and check that it survives with that mode. The `EEXIST` race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace installer {
 
@@ -23,6 +24,51 @@
     return list;
 }
 
+namespace {
+
+bool isFolder(const QByteArray& native)
+{
+    struct stat info {};
+    return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders one makeInstallFolder call has made, outermost first. Unless the call keeps
+// them, they are removed when it ends, so a failed call leaves no half-made path behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Innermost first. rmdir refuses a folder that is not empty, so whatever somebody
+        // else has put into one of them stays, with the folders above it.
+        for (auto made = m_paths.crbegin(); made != m_paths.crend(); ++made)
+            ::rmdir(made->constData());
+    }
+
+    // Makes one folder with mode 0755. A folder that somebody else has made there in the
+    // meantime is used as it is: its mode is left alone and it is never removed.
+    bool make(const QByteArray& native)
+    {
+        if (::mkdir(native.constData(), 0755) != 0)
+            return errno == EEXIST && isFolder(native);
+        m_paths.append(native);
+        if (!isFolder(native))
+            return false;
+        ::chmod(native.constData(), 0755);
+        return true;
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    QList<QByteArray> m_paths;
+};
+
+} // namespace
+
 bool makeInstallFolder(const QString& folder)
 {
     const QString clean = QDir::cleanPath(folder);
@@ -30,6 +76,7 @@
         return false;
     // Each missing part is made on its own, so each can be given 0755 (mkdir applies the umask).
     const QStringList parts = clean.split(u'/');
+    MadeFolders made;
     QString path = clean.startsWith(u'/') ? QString() : QDir::currentPath();
     for (const QString& part : parts) {
         if (part.isEmpty())
@@ -42,13 +89,13 @@
                 return false;
             continue;
         }
-        if (::mkdir(native.constData(), 0755) != 0 && errno != EEXIST)
+        if (!made.make(native))
             return false;
-        if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return false;
-        ::chmod(native.constData(), 0755);
     }
-    return QFileInfo(clean).isDir();
+    if (!QFileInfo(clean).isDir())
+        return false;
+    made.keep();
+    return true;
 }
 
 QList<InstallFailure> installFiles(const QString& sourceFolder, const QString& installFolder,
